The desktop's media controls can set the playback volume as well as the speed, but the player settings tests only send the speed command. Nothing here checks that a volume asked for by the desktop is held to the player's range, unmutes the player, is remembered for the next video, and wins over stored values that arrive later. Nor do they check that the desktop is shown the player's volume. Please cover this, including a request that is not a number, so that a regression in the desktop's volume control is caught alongside the other remembered settings.

The opening comment of these tests promises that the desktop's speed command is clamped and mirrored back, and it says nothing about the desktop's volume command. Yet `NowPlayingCommands` carries a `setVolume` next to `setRate`, and `NowPlayingInfo` carries a `volume` next to `rate`. The volume is the more delicate of the two, because it is also a remembered setting. A mistake there affects the video that is playing, the stored preferences and every later video.

The contract is written down in the platform headers and in the playback session's header. A volume set from the desktop behaves as a volume key does: it is held to the range from 0 to `Player::maxVolume`, which is 1.5, it unmutes, and it is remembered. A value that is not a number changes nothing. The volume shown to the desktop is the player's, with mute left aside. Each of those clauses can be observed through the fake platform, so I can test them without touching any other file.

There are two halves to cover. One is the direction from the desktop to the player, which needs new cases. The other is the direction from the player to the desktop, which belongs in the existing cases, because they already bring the player to interesting volumes and only lack a look at what was published. Repeating those setups in separate tests would add length without adding information.

For the second half, the loop over stored values is a good place. It already compares the calls given before play with `c.given` and then runs the posted work. After that, the last player's volume and the volume in the latest `NowPlayingRecord` must be equal. I compare the two with each other instead of adding a column to the case table, because the exact number is already pinned by the recorded calls. For a stored volume of 7.0 those calls say 1.5, so the published value has to be 1.5 too.

The late answer is the next place. The stored volume of 0.3 with mute on reaches a player that already plays, and the present checks read 0.3 and muted from the player alone. If the published information were not refreshed at that point, the desktop would go on showing 1 and the present checks would still pass. Expecting 0.3 from the published record closes that gap, and it also shows that mute does not turn the displayed volume into 0.

The same applies where the user's 0.6 beats the late stored value. The desktop should show 0.6 during that video, and again for the next one. For the next video I run the posted work before reading the record, so the check does not depend on whether a refresh is immediate or queued.

In the test that counts saves, the volume goes to 0.8 and should be shown as 0.8. A few steps later the player is muted, but by then its volume is 0.80000001, because the test imitates the player's own rounding. I use `EXPECT_NEAR` with a tolerance of 1e-6 there. Whether the desktop sees the rounded value or the earlier one is not something this test should decide. The last video in that test starts again at 0.8, and the new record must say so.

For the direction from the desktop, the first new case starts with nothing stored, so the player is unmuted at 1. It then asks for 0.4, 1.2, 7 and -1. The expected results are 0.4, 1.2, 1.5 and 0, read from the player, from the published record and from its latest update. Because the player is never muted in this case, each command changes the volume only, and the list of saved preferences can be compared exactly after every step.

The value 7 shows the difference well. At present no line in these tests sends it through the desktop's command, so an implementation that passed 7 on to the player or stored it unclamped would go unnoticed here. With the new case the player must hold 1.5, the desktop must show 1.5, and the newest saved entry must be volume 1.5 without mute. A further request for -3, made when the volume is already 0, is clamped to the same 0 and must add no entry.

Unmuting gets its own case, which starts from a stored 0.4 with mute on. Asking for 0.7 must leave the player at 0.7 and audible. Here I check only the last saved entry, not the number of entries. Unmuting and setting the volume are two changes on the player, and the interface does not promise whether they are reported together. Insisting on a single save would pin an ordering that is probably an implementation detail. Muting again afterwards must store 0.7 with mute on, while the desktop still shows 0.7.

A value that is not a number also deserves a muted starting point. If the player were unmuted, a command that wrongly unmuted before rejecting the value would look harmless. Starting from 0.4 and muted, the player must still be at 0.4 and muted afterwards, the desktop must still show 0.4, and nothing may be saved. I leave infinity out, because the description of the volume command speaks only of values that are not a number.

The last new case covers the race with loading. The desktop asks for 0.6 while the stored preferences are still pending, and then 0.3 with mute on arrives. The desktop's request counts as the user's choice, so 0.6 and unmuted must stay, one entry is saved, and the next video is given 0.6 and no mute before it plays. The fixture's own platform is enough for this, because its load stays unanswered until the test answers it.

Two small helpers in the fixture keep these cases readable. One returns the latest `NowPlayingRecord`. The other sends the volume command and then runs the posted work, which is the habit the opening comment describes. I prefer this to calling the session's `mediaSetVolume` directly, because the published command is what the desktop really uses, and a command wired to the wrong operation would then be caught as well.

The opening comment has to name the volume command too, since it would otherwise describe only part of what is tested. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of the command and on the way the fake records volumes, mute and saves in the neighbouring checks. The one assumption I make is that the fake player reports a volume change to its observers just as it does a speed change, which its interface requires of any player.

@@ -1,7 +1,8 @@
 /*
  * Checks that every native player gets the remembered volume and mute before it plays, that stored
  * values arriving later apply only when the user has not changed them, that each real change is
- * saved once, and that the desktop's speed command is clamped and mirrored back. Every platform
+ * saved once, and that the desktop's speed and volume commands are clamped and mirrored back; the
+ * volume command also unmutes and is remembered like any change of the user's. Every platform
  * call is recorded as a string, so what a player got before starting is read from the calls up to
  * "player.play". Cases that must answer the stored preferences at a set moment build their own
  * FakePlatform and AppDelegate. runPosted follows each event so queued work has run before
@@ -22,6 +23,13 @@
 protected:
     void start() { app->startNative(*parseUrl(videoUrl), 0, "Peli", "original", "off"); }
     PlayerRecord& player() { return platform.lastPlayer(); }
+    // What the desktop's media controls show of the last playback, and what they can ask of it.
+    NowPlayingRecord& nowPlaying() { return *platform.nowPlaying.back(); }
+    // Sends the desktop's volume command, then runs the queued work, as userChanges does.
+    void desktopSetsVolume(double volume) {
+        nowPlaying().commands.setVolume(volume);
+        platform.runPosted();
+    }
     // What the last player was given before it started to play.
     std::vector<std::string> givenBeforePlay() const {
         std::vector<std::string> out;
@@ -80,6 +88,8 @@
             }
             EXPECT_EQ(given, c.given);
             fresh.runPosted();
+            // The desktop shows the volume the player was given, muted or not.
+            EXPECT_EQ(fresh.lastPlayer().volume, fresh.nowPlaying.back()->info.volume);
         }
         EXPECT_TRUE(fresh.savedPreferences.empty());  // reading them back is no change
     }
@@ -94,6 +104,7 @@
     platform.runPosted();
     EXPECT_EQ(player().volume, 0.3);
     EXPECT_TRUE(player().muted);
+    EXPECT_EQ(nowPlaying().info.volume, 0.3);  // the desktop sees it too, mute aside
     EXPECT_TRUE(platform.savedPreferences.empty());
 
     // The user turned the volume before they came: the user's choice stays.
@@ -111,12 +122,15 @@
     fresh.runPosted();
     EXPECT_EQ(fresh.lastPlayer().volume, 0.6);
     EXPECT_FALSE(fresh.lastPlayer().muted);
+    EXPECT_EQ(fresh.nowPlaying.back()->info.volume, 0.6);
     // Only the user's volume is saved, once, paired with the mute the player already had.
     EXPECT_EQ(fresh.savedPreferences, (std::vector<PlayerPreferences>{{0.6, false}}));
     fresh.calls.clear();
     delegate->startNative(*parseUrl(videoUrl), 0, "Otra", "original", "off");
     // The next video takes the user's 0.6, not the late stored 0.3.
     EXPECT_TRUE(std::count(fresh.calls.begin(), fresh.calls.end(), "player.setVolume 0.6"));
+    fresh.runPosted();
+    EXPECT_EQ(fresh.nowPlaying.back()->info.volume, 0.6);
 }
 
 TEST_F(PlayerSettingsTest, EachChangeOfVolumeOrMuteIsStoredOnce) {
@@ -126,10 +140,13 @@
     start();
     platform.runPosted();
     userChanges([](PlayerRecord& r) { r.volume = 0.8; });
+    EXPECT_EQ(nowPlaying().info.volume, 0.8);
     userChanges([](PlayerRecord&) {});                           // told again, nothing new
     userChanges([](PlayerRecord& r) { r.volume = 0.80000001; });  // the player's own rounding
     userChanges([](PlayerRecord& r) { r.rate = 1.5; });          // not a remembered setting
     userChanges([](PlayerRecord& r) { r.muted = true; });
+    // Muted, the desktop still shows the volume; near, for the player's rounding above.
+    EXPECT_NEAR(nowPlaying().info.volume, 0.8, 1e-6);
     userChanges([](PlayerRecord& r) { r.volume = std::nullopt; });  // not known: the remembered one stays
     userChanges([](PlayerRecord& r) { r.muted = false; });
     // Traced: 0.8 is saved; the repeat and the rounding difference count as no change; the rate is
@@ -145,6 +162,7 @@
     platform.runPosted();
     EXPECT_EQ(platform.savedPreferences.size(), 3u);
     EXPECT_EQ(player().volume, 0.8);
+    EXPECT_EQ(nowPlaying().info.volume, 0.8);
 }
 
 TEST_F(PlayerSettingsTest, TheDesktopSetsTheSpeedWithinItsRangeAndSeesItChange) {
@@ -177,5 +195,82 @@
     EXPECT_EQ(published.updates.back().rate, 0.75);
 }
 
+TEST_F(PlayerSettingsTest, TheDesktopSetsTheVolumeWithinItsRangeAndEachChangeIsStored) {
+    // Nothing stored: the player starts unmuted at 1, so each command below changes the volume
+    // alone and is saved once.
+    platform.answerPreferences(std::nullopt);
+    start();
+    platform.runPosted();
+    EXPECT_EQ(nowPlaying().info.volume, 1.0);
+    // Traced: 0.4 and the boosted 1.2 pass through, 7 is cut to 1.5 and -1 is raised to 0.
+    const std::pair<double, double> cases[] = {{0.4, 0.4}, {1.2, 1.2}, {7.0, 1.5}, {-1.0, 0.0}};
+    std::vector<PlayerPreferences> stored;
+    for (const auto& [asked, held] : cases) {
+        SCOPED_TRACE(asked);
+        desktopSetsVolume(asked);
+        EXPECT_EQ(player().volume, held);
+        EXPECT_FALSE(player().muted);
+        EXPECT_EQ(nowPlaying().info.volume, held);
+        EXPECT_EQ(nowPlaying().updates.back().volume, held);
+        stored.push_back(PlayerPreferences{held, false});
+        EXPECT_EQ(platform.savedPreferences, stored);
+    }
+    desktopSetsVolume(-3.0);  // silent already: nothing new to store
+    EXPECT_EQ(player().volume, 0.0);
+    EXPECT_EQ(platform.savedPreferences, stored);
+
+    // The next video starts at the volume the desktop set last.
+    platform.calls.clear();
+    start();
+    EXPECT_EQ(givenBeforePlay(), (std::vector<std::string>{"player.setVolume 0", "player.setMuted no"}));
+}
+
+TEST_F(PlayerSettingsTest, TheDesktopsVolumeUnmutesAsAVolumeKeyDoes) {
+    platform.answerPreferences(PlayerPreferences{0.4, true});
+    platform.runPosted();
+    start();
+    platform.runPosted();
+    EXPECT_TRUE(player().muted);
+    desktopSetsVolume(0.7);
+    EXPECT_EQ(player().volume, 0.7);
+    EXPECT_FALSE(player().muted);
+    // The volume and the mute may be reported one after the other: what is stored last counts.
+    ASSERT_FALSE(platform.savedPreferences.empty());
+    EXPECT_EQ(platform.savedPreferences.back(), (PlayerPreferences{0.7, false}));
+    // Muted again by the user, the desktop keeps showing the volume.
+    userChanges([](PlayerRecord& r) { r.muted = true; });
+    EXPECT_EQ(nowPlaying().info.volume, 0.7);
+    EXPECT_EQ(platform.savedPreferences.back(), (PlayerPreferences{0.7, true}));
+}
+
+TEST_F(PlayerSettingsTest, AVolumeFromTheDesktopThatIsNotANumberChangesNothing) {
+    // Muted at first, so that unmuting by mistake would show.
+    platform.answerPreferences(PlayerPreferences{0.4, true});
+    platform.runPosted();
+    start();
+    platform.runPosted();
+    desktopSetsVolume(std::nan(""));
+    EXPECT_EQ(player().volume, 0.4);
+    EXPECT_TRUE(player().muted);
+    EXPECT_EQ(nowPlaying().info.volume, 0.4);
+    EXPECT_TRUE(platform.savedPreferences.empty());
+}
+
+TEST_F(PlayerSettingsTest, TheDesktopsVolumeStaysWhenTheStoredValuesComeLater) {
+    start();
+    platform.runPosted();
+    // The stored values are still on their way: the desktop's volume is the user's choice.
+    desktopSetsVolume(0.6);
+    platform.answerPreferences(PlayerPreferences{0.3, true});
+    platform.runPosted();
+    EXPECT_EQ(player().volume, 0.6);
+    EXPECT_FALSE(player().muted);
+    EXPECT_EQ(nowPlaying().info.volume, 0.6);
+    EXPECT_EQ(platform.savedPreferences, (std::vector<PlayerPreferences>{{0.6, false}}));
+    platform.calls.clear();
+    start();
+    EXPECT_EQ(givenBeforePlay(), (std::vector<std::string>{"player.setVolume 0.6", "player.setMuted no"}));
+}
+
 }  // namespace
 }  // namespace brindlemar::testing
